The benchmark's final summary gives one median ratio for each of fade, typewriter and the two combined, so a steady run and a noisy one can look identical. Show the lowest and highest round beside each median, so readers can judge how far to trust a result near the 1.50 target.

The summary prints `median(fadeRatio)`, `median(typeRatio)` and `median(both)`, each as a single number followed by "x reference". The `median` helper sorts a copy of its vector and returns the element at `v.size() / 2`, so everything else the rounds measured is dropped from these result lines. That matters most for the combined line, which is held against a target of 1.50: a median just under the mark means little if the rounds behind it are scattered widely.

Take three combined ratios of 1.39, 1.40 and 1.41, and then three of 1.20, 1.40 and 2.60. Today both sets print "1.40 x reference (target <= 1.50)", and nothing in that line tells them apart. With the range added, the first line ends in "rounds 1.39 to 1.41" and the second in "rounds 1.20 to 2.60". The second reader knows to run again with more rounds or on a quieter machine.

I choose the lowest and highest values over a standard deviation because the median is there to resist outliers, and the two extremes show directly whether there were any. A deviation over a handful of rounds is harder to read and is itself pulled about by one bad round. The three result lines share one layout, so a single `printRatio` helper next to `median` keeps them aligned and takes the target remark as a parameter. The name is padded to 20 characters plus a space, which matches the present columns. Each line therefore begins with the same text as now, and the range comes at the end.

`std::minmax_element` returns iterators that are dereferenced here, so the vectors must not be empty. They probably hold one value per round with at least one round, which I still have to check against the argument handling. With a single round the median, lowest and highest are the same number, which is correct if unexciting. A check should pin down the unchanged start of each line, and that the printed median lies within the printed range.

@@ -38,6 +38,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One result line: the median of the rounds' ratios, then the lowest and the
+// highest of them, which tell a steady run from a noisy one. There must be at
+// least one ratio; remark follows the median as it stands.
+void printRatio(const char* name, const std::vector<double>& ratios, const char* remark) {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-20s %5.2f x reference%s, rounds %.2f to %.2f\n", name, median(ratios), remark,
+                *range.first, *range.second);
 }
 
 // CPU seconds the process used a second of real time, running the game's
@@ -116,9 +125,9 @@
     }
     std::printf("CPU a second (median): reference %.2f %%, fade %.2f %%, typewriter %.2f %%\n",
                 median(ref) * 100, median(fade) * 100, median(type) * 100);
-    std::printf("fade                 %5.2f x reference\n", median(fadeRatio));
-    std::printf("typewriter           %5.2f x reference\n", median(typeRatio));
-    std::printf("fade + typewriter    %5.2f x reference (target <= 1.50)\n", median(both));
+    printRatio("fade", fadeRatio, "");
+    printRatio("typewriter", typeRatio, "");
+    printRatio("fade + typewriter", both, " (target <= 1.50)");
     scene.close();
     plat::Ui::shutdown();
     return 0;
